When the emulated module turns down a B5 session key, the failed SM2 decryption leaves its entries in the calling thread's OpenSSL error queue. A refused key is a normal outcome for the emulator, yet code that later reads the queue on that thread would find errors that are not its own. The decryption context is also leaked if allocating the plaintext buffer throws. Decrypting a raw ciphertext should leave neither new queue entries nor unfreed libcrypto objects behind, whatever the outcome. Entries queued earlier should stay, and accepted and refused ciphertexts should give the same results as today.

The emulator and the library under test run in one process and use the same libcrypto. OpenSSL keeps one error queue per thread, so anything the emulator leaves there is visible to whatever runs next on that thread. The emulator runs complete frames at once when the host writes them. The B5 decryption therefore probably happens on the thread that the library uses for its write, although the adapters would have to be checked for that.

In the present decryptRaw, a failing EVP_PKEY_decrypt simply leaves result empty, the context is freed and the function returns. Nothing touches the error queue. For the emulator, a ciphertext that does not decrypt is an ordinary answer: the module replies with kStatusKeyRejected and keeps going. For OpenSSL it is a failure, and a failure records entries that stay until somebody reads or clears them.

The consequence is a confusing kind of test failure. If the library later makes a libcrypto call and reads the queue to explain a problem, the oldest entry it gets may come from the module's refused key. An assertion that the library leaves the queue clean would fail for the same reason. Neither result would say anything about the library.

The second weakness is cleanup. The context is freed by a single EVP_PKEY_CTX_free near the end of decryptRaw, but the line Bytes out(outLen) sits between its creation and that call. If the vector's allocation throws, the free is skipped and the context leaks. That is unlikely, but the code is correct only as long as nobody adds an early return. The constructor and privateKey use the same manual style, each with its own free call.

I want one mechanism for each concern. For ownership, a small deleter with overloads for EVP_PKEY, EVP_PKEY_CTX and BIGNUM lets std::unique_ptr do the work. The BIGNUM overload keeps calling BN_clear_free, because that number is the private scalar and privateKey clears it today. For the queue, a scope object calls ERR_set_mark on construction and ERR_pop_to_mark on destruction.

The obvious alternative for the queue is ERR_clear_error after a failed decryption. I reject it because it empties the whole queue, including entries that the library may have raised before it wrote the frame and has not read yet. The emulator would then hide real errors instead of adding false ones. Setting a mark and popping back to it removes what was raised in between and leaves the earlier entries alone.

Two details of the mark matter. When the queue is empty, there is no entry to attach a mark to, so ERR_pop_to_mark removes everything, which is exactly what was raised since. The queue also has a fixed size, so a flood of new entries could overwrite old ones before the pop. One refused decryption should raise only a few entries, so I accept that limit.

I apply the mark to decryption only. A failed key generation in the constructor, or a failure to read the private scalar in privateKey, means the test setup is broken. In those cases the queue entries are the only hint of the reason, so removing them would make diagnosis harder. A refused ciphertext is different, because the caller already has the complete answer in the empty optional.

With scoped owners in place, decryptRaw splits naturally into two helpers. derCiphertext builds the SEQUENCE from the raw C1, C3 and C2, and sm2Decrypt makes the libcrypto calls with a plain early return at each failure. decryptRaw keeps its guard for a missing key or a ciphertext of at most 96 bytes and then joins the two. The DER content is the same: two INTEGERs of up to 32 significant bytes, then the two OCTET STRINGs.

The declaration order inside sm2Decrypt is deliberate. The mark is declared before the context, so the context is destroyed first and the queue is popped last. Anything raised while the context is being freed is then removed too. The same order holds when an exception unwinds the function, so a throwing allocation frees the context and restores the queue.

Take a 112-byte ciphertext, which means a 16-byte C2, encrypted under some other public key, with an empty queue beforehand. Under the present code decryptRaw returns std::nullopt, and ERR_peek_error on that thread then gives a nonzero code. Under the new code the return value is still std::nullopt, but ERR_peek_error gives 0. If the caller had one entry queued before the call, that entry is still there and is still the only one.

Take the same 112 bytes encrypted under the module's own key with a 16-byte session key. Both versions return those 16 bytes, because the sizing call, the second call and the resize to the real length are unchanged. A 96-byte input returns std::nullopt in both versions before any libcrypto call is made, so the queue is not involved there at all.

In the constructor, the generated key sits in an owner until its public point has been accepted, and release() then hands it to m_key. A public key of another shape still leaves m_key null, so valid() stays false. In privateKey, I take ownership of the BIGNUM right after EVP_PKEY_get_bn_param, whether or not it succeeded, since a null pointer is harmless to the owner. It still returns false without a key, and the 32-byte output is produced as before. The secret-handling tests rely on that call.

A test should pin down three things on one thread. A ciphertext for a different Sm2TestKeyPair returns nothing and leaves ERR_peek_error at 0. An entry raised before the same refused call survives it. A valid ciphertext still decrypts to its exact plaintext. The allocation failure is hard to provoke without replacing the allocator, so I rely on the scoped owner there. No declaration changes, so callers of installSecureChannel and decryptRaw compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the module side of the B5 secure channel. Sm2TestKeyPair generates an SM2 key with
  * libcrypto and keeps its public point as X|Y. decryptRaw rewrites the raw C1|C3|C2 layout as the
- * DER structure that libcrypto's SM2 decryption takes. The B5 handler installed by
+ * DER structure that libcrypto's SM2 decryption takes, and a ciphertext that does not decrypt
+ * leaves no entry in the calling thread's OpenSSL error queue. The B5 handler installed by
  * installSecureChannel decrypts the host's key, records the attempt in SecureChannelModule's state
  * and, for a 16-byte key, sets it on the emulator's channel.
  */
@@ -9,13 +10,36 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 namespace fpemu {
 
 namespace {
 
 EVP_PKEY* pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// Scoped owners of libcrypto objects. The only BIGNUM here is the private scalar, so it is cleared.
+struct LibcryptoFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(BIGNUM* p) const { BN_clear_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, LibcryptoFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, LibcryptoFree>;
+using BignumPtr = std::unique_ptr<BIGNUM, LibcryptoFree>;
+
+// Takes back the OpenSSL errors raised during its lifetime. The library under test may share the
+// thread and its error queue, so entries that were queued before stay.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // DER length octets.
 void putDerLen(Bytes& out, size_t n) {
@@ -50,38 +74,9 @@
     return v;
 }
 
-}  // namespace
-
-Sm2TestKeyPair::Sm2TestKeyPair() {
-    EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    if (k == nullptr) return;
-    uint8_t pub[65];
-    size_t len = 0;
-    // The public key comes as the uncompressed point 04|X|Y. Any other shape drops the key and
-    // leaves valid() false.
-    if (EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &len) != 1 || len != 65 ||
-        pub[0] != 0x04) {
-        EVP_PKEY_free(k);
-        return;
-    }
-    std::copy(pub + 1, pub + 65, m_pub.begin());
-    m_key = k;
-}
-
-Sm2TestKeyPair::~Sm2TestKeyPair() { EVP_PKEY_free(pkey(m_key)); }
-
-bool Sm2TestKeyPair::privateKey(uint8_t* out) const {
-    BIGNUM* d = nullptr;
-    const bool ok = m_key != nullptr && EVP_PKEY_get_bn_param(pkey(m_key), OSSL_PKEY_PARAM_PRIV_KEY, &d) == 1 &&
-                    BN_bn2binpad(d, out, 32) == 32;
-    BN_clear_free(d);
-    return ok;
-}
-
-std::optional<Bytes> Sm2TestKeyPair::decryptRaw(const Bytes& c) const {
-    // C2 must hold at least one byte beyond the 64-byte C1 and the 32-byte C3.
-    if (m_key == nullptr || c.size() <= 96) return std::nullopt;
-    // SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 }
+// SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 } from raw C1|C3|C2, which
+// must be longer than 96 bytes.
+Bytes derCiphertext(const Bytes& c) {
     Bytes seq;
     putDer(seq, 0x02, derUnsigned(c.data(), 32));
     putDer(seq, 0x02, derUnsigned(c.data() + 32, 32));
@@ -89,22 +84,56 @@
     putDer(seq, 0x04, Bytes(c.begin() + 96, c.end()));
     Bytes der;
     putDer(der, 0x30, seq);
+    return der;
+}
 
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey(m_key), nullptr);
-    if (ctx == nullptr) return std::nullopt;
-    std::optional<Bytes> result;
-    size_t outLen = 0;
+// SM2 decryption of a DER ciphertext; nothing when it does not decrypt.
+std::optional<Bytes> sm2Decrypt(EVP_PKEY* key, const Bytes& der) {
+    // Declared before the context, so that the errors go after the context is freed.
+    const ErrorQueueMark mark;
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx.get()) != 1) return std::nullopt;
     // The first call only sizes the output. The second call decrypts, and outLen then holds the
     // real plaintext length.
-    if (EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_decrypt(ctx, nullptr, &outLen, der.data(), der.size()) == 1) {
-        Bytes out(outLen);
-        if (EVP_PKEY_decrypt(ctx, out.data(), &outLen, der.data(), der.size()) == 1) {
-            out.resize(outLen);
-            result = std::move(out);
-        }
+    size_t outLen = 0;
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, der.data(), der.size()) != 1) return std::nullopt;
+    Bytes out(outLen);
+    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &outLen, der.data(), der.size()) != 1) return std::nullopt;
+    out.resize(outLen);
+    return out;
+}
+
+}  // namespace
+
+Sm2TestKeyPair::Sm2TestKeyPair() {
+    PkeyPtr k(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+    if (k == nullptr) return;
+    uint8_t pub[65];
+    size_t len = 0;
+    // The public key comes as the uncompressed point 04|X|Y. Any other shape drops the key and
+    // leaves valid() false.
+    if (EVP_PKEY_get_octet_string_param(k.get(), OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &len) != 1 || len != 65 ||
+        pub[0] != 0x04) {
+        return;
     }
-    EVP_PKEY_CTX_free(ctx);
-    return result;
+    std::copy(pub + 1, pub + 65, m_pub.begin());
+    m_key = k.release();
+}
+
+Sm2TestKeyPair::~Sm2TestKeyPair() { EVP_PKEY_free(pkey(m_key)); }
+
+bool Sm2TestKeyPair::privateKey(uint8_t* out) const {
+    if (m_key == nullptr) return false;
+    BIGNUM* raw = nullptr;
+    const bool got = EVP_PKEY_get_bn_param(pkey(m_key), OSSL_PKEY_PARAM_PRIV_KEY, &raw) == 1;
+    const BignumPtr d(raw);
+    return got && BN_bn2binpad(d.get(), out, 32) == 32;
+}
+
+std::optional<Bytes> Sm2TestKeyPair::decryptRaw(const Bytes& c) const {
+    // C2 must hold at least one byte beyond the 64-byte C1 and the 32-byte C3.
+    if (m_key == nullptr || c.size() <= 96) return std::nullopt;
+    return sm2Decrypt(pkey(m_key), derCiphertext(c));
 }
 
 struct SecureChannelHandlers {
